The test that compares prepared windows with unprepared ones opens each window only after the preparation has finished. A user can open a window while it is still running. Cover that moment too: the window should look the same as without preparation, and should still be on screen once the preparation ends.

For each window, windowsOpenAsTheyWouldHave starts prepareWhileIdle with a delay of 0ms, waits up to 20000 ms for preparingAhead() to become false, checks that no window is loaded, and then compares the opened window with the unprepared image. The wait means Show() never runs while the preparation is under way. Yet prepareWhileIdle works one control per turn of the event loop and is meant to run while the program waits for the user, so a click in the middle of it is an ordinary case. A fault there, such as a half-prepared window opening differently, or a later step disturbing a window that has since loaded, passes unnoticed today.

I make the moment of opening a data column and keep the one comparison. A separate test function would have to repeat the unprepared session, the tip file and the image checks, and the two copies could drift apart. With the column, both rows go through the same checks, including the one that no window is loaded before it is opened.

Take i = 0. At present preparingAhead() is always false when open() is called. The first row keeps that. In the second row the test processes events twice and requires preparingAhead() to be true, so the row cannot quietly turn into the first one. Two turns should leave most of the work undone, since each turn handles a single control. Which control the preparation has reached is deliberately not pinned down.

After the image comparison, the test waits for the preparation to end and checks that the window is still loaded and visible. In the first row that wait is over at once. I do not grab a second image at that point, because a blinking text caret could probably make it differ for reasons unrelated to the preparation. The image comparison therefore stays right after opening, as it is now. The cost is a second pass over all the windows, which I accept because any of them may be the one a user opens early.

@@ -33,8 +33,16 @@
 class TestPrepareAhead : public QObject {
     Q_OBJECT
 private slots:
+    void windowsOpenAsTheyWouldHave_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("opened after the preparation") << true;
+        QTest::newRow("opened in the middle of it") << false;
+    }
+
     void windowsOpenAsTheyWouldHave()
     {
+        QFETCH(bool, finished);
         const std::size_t count = [] {
             fakes::Session session;
             return everyWindow().size();
@@ -53,12 +61,21 @@
             QVERIFY(writeTip(session));
             const std::vector<rt::Form*> windows = everyWindow();
             rt::prepareWhileIdle(everyWindow, 0ms);
-            QTRY_VERIFY_WITH_TIMEOUT(!rt::preparingAhead(), 20000);
+            if (finished) {
+                QTRY_VERIFY_WITH_TIMEOUT(!rt::preparingAhead(), 20000);
+            } else {
+                QCoreApplication::processEvents();
+                QCoreApplication::processEvents();
+                QVERIFY(rt::preparingAhead());
+            }
             for (const rt::Form* f : windows)
                 QVERIFY2(!f->isLoaded(), qPrintable(f->name()));
             const QImage prepared = open(*windows[i]);
             QVERIFY2(!prepared.isNull(), qPrintable(name));
             QVERIFY2(prepared == unprepared, qPrintable(name));
+            // What is left of the preparation does not take the window away.
+            QTRY_VERIFY_WITH_TIMEOUT(!rt::preparingAhead(), 20000);
+            QVERIFY2(windows[i]->isLoaded() && windows[i]->window()->isVisible(), qPrintable(name));
         }
     }
 
